The tests for the per-window message hook note only the phase and the message number of each callback. The result, the handled flag, the window and the mouse parameters that the callback receives therefore go unchecked, and a hook that mixed up two windows or packed a position wrongly could still pass. Extend the tests to cover those arguments, what the window receives when the callback alters a message, leaves without a request, windows sharing one hook, and the reuse of emptied message slots and vacated window entries. The existing checks must stay, and the hook itself must not change.

The weak spot is the test's own record of a callback. `Call` holds `before` and `message` and nothing else, and `Recorder::zSubclass_Proc` leaves the window, `wParam` and `lParam` unnamed, so they are dropped on arrival. `bHandled` and `lReturn` do have names, but `Recorder` only writes to them and never notes the values they arrive with. With that recorder, no case can say anything about five of the seven arguments.

Those arguments are a contract that the controls rely on. The hook's header states that the result starts at 0 and the handled flag at false for each event, and that the after phase starts from what the window's own handling returned. It also states that a mouse message carries the button bits in `wParam` and the position in `lParam` as `(y << 16) | (x & 0xFFFF)`. A control that reads a position from `lParam` would misbehave if the packing slipped, and the suite should catch that first.

An example shows the gap. Suppose a mouse move at (7, 5) with the left button held reaches a window whose before list contains `WM_MOUSEMOVE`. Today the log entry is just true and 0x200. If x and y were swapped in the packing, the entry would be exactly the same. Once the whole argument list is logged, the entry also holds `wParam` 1 and `lParam` 0x50007, which is 327687, and a swap would give 0x70005 instead.

I extend `Call` and `Recorder` rather than write a second callback class. The recorder already has the switches `handleBefore` and `writeResult`, so one more switch fits its design, and every case keeps a single log. The new fields go after `before` and `message`, so code that reads those two by name is unaffected. The values are logged before any switch acts, so the log always shows what the hook passed in and never what the callback made of it.

The mouse case is data-driven, because the button bits and the position are independent inputs. Its rows cover no button, left, right, middle, and left with right, which give 0, 1, 2, 0x10 and 3. One more row puts the pointer at (-3, 5), just left of the window. There the mask matters: -3 becomes 0xFFFD in the low half and `lParam` is 0x5FFFD, or 393213. Without the mask, the sign bits of x would wipe out y. I leave negative y alone, because the header's formula does not settle how the sign should look in a wide integer.

Qt itself sets a trap in the row with no button. `QApplication` discards a mouse move without buttons when the widget does not track the mouse, and the event then never reaches the widget's event filters. The case therefore turns mouse tracking on for its window. I also send the same point as both the local and the global position, as `sendEnter` already does, so the case tests the packing without depending on where an unshown window sits.

The same case can pin down another promise of the header: the callback may change the message, but the window still receives the original Qt event. The new `rewriteMessage` switch sets the number to `WM_SYSCOLORCHANGE` and both parameters to 0. `Window` then has to remember the position and the buttons of the move it got, and each row compares them with what was sent. I register the message for the before phase only, because the header does not say whether the after lists are searched with the changed number, and the test should not decide that.

For the result I need a window whose answer I control. `QWidget::event` returns true for most events, so an ordinary event would show only the value 1. `Window` therefore overrides `event` and answers a `QEvent::User` with a flag that the test sets, while everything else goes on to `QWidget::event`. The message number for that event is `QtEventMessageBase` plus 1000, which the test builds from the enum rather than spelling out.

With both phases registered and `writeResult` at 7, two such events should give four calls. For the first event the before phase sees 0 and the after phase sees 1, because the window handled it. The window is then told to answer false, and the second event should give 0 and 0. If the 7 leaked from one event into the next, the third call would show it. I do not check what `sendEvent` returns, because an event filter can report only that it stopped the event, so the return value would say little about the result.

The leave case stops at the point where an unrequested leave is not heard by a callback registered for `WM_MOUSELEAVE`. The header says more: such a leave is delivered under its plain event number, which a callback registered for every message does hear. I register -1 and send one leave without a request and one after a request. The two numbers should be `QtEventMessageBase` plus `QEvent::Leave` and then `WM_MOUSELEAVE`. The comment above the case speaks of three leaves, which would no longer be the total, so its wording has to change too.

One hook can serve several windows, so a separate case keeps two windows apart. Window `a` listens for moves and leaves, and `b` for leaves only. An enter on `b` must stay silent, and an enter on `a` must name `a` as its window. A leave request for `b` must not make a leave of `a` count. I compare the window pointers with `QVERIFY` and `==`, because the log holds a `QWidget *` while the locals are of type `Window`, and `QCOMPARE` is strict about differing types in some Qt versions.

In the message lists, the interesting state is more than one emptied slot. After three adds and the removal of the first two, the list is 0, 0, 0, `WM_THEMECHANGED`. The next add must land in slot 1, and the count must stay at 3. I remove slot 1 before slot 2, so "first emptied slot" means the same thing by position and by time. A matching delivery check confirms that the search goes on past an emptied slot 1 and still finds the theme message in slot 2, while an enter gives no call.

Window entries have a similar rule with the opposite direction: the header says that vacant entries are searched from the highest index down. With three windows attached and entries 0 and 2 released, the next window must get 2, the one after it 0, and only a further one makes the table grow, at index 3. The present reuse case has a single vacant entry at that point, so it cannot tell the directions apart. I also check there that a released window still gets its own events, and that the window taking over its entry does not inherit its registered message.

All expectations come from the header's statements and from what the checks around these places already establish. Where the header is silent, such as attaching the same window twice or the contents of a list after -1 is removed, I leave the behaviour untested rather than freeze an accident. The hook itself needs no change. If one of these cases fails, the hook and its documentation disagree, and that should be looked at on its own.

@@ -4,6 +4,7 @@
 #include "widgets/Subclasser.h"
 
 #include <QEnterEvent>
+#include <QMouseEvent>
 #include <QtTest>
 
 #include <stdexcept>
@@ -12,24 +13,36 @@
 
 namespace {
 
-// One callback invocation as the Recorder sees it: the phase and the message number.
+// One callback invocation as the Recorder sees it: all the arguments with their incoming values.
 struct Call {
     bool before;
     int message;
+    bool handled;
+    qintptr result;
+    QWidget *window;
+    qintptr wParam;
+    qintptr lParam;
 };
 
 // A callback that logs every call; handleBefore makes the before phase claim the message with
-// result 42, and writeResult, when not negative, overwrites the result in the after phase.
+// result 42, writeResult, when not negative, overwrites the result in the after phase, and
+// rewriteMessage replaces the message number and both parameters once they are logged.
 class Recorder : public SubclassCallback {
 public:
     QList<Call> calls;
     bool handleBefore = false;
     qintptr writeResult = -1;
-
-    void zSubclass_Proc(bool bBefore, bool &bHandled, qintptr &lReturn, QWidget *&, int &uMsg, qintptr &,
-                        qintptr &) override
+    bool rewriteMessage = false;
+
+    void zSubclass_Proc(bool bBefore, bool &bHandled, qintptr &lReturn, QWidget *&lng_hWnd, int &uMsg,
+                        qintptr &wParam, qintptr &lParam) override
     {
-        calls.append({bBefore, uMsg});
+        calls.append({bBefore, uMsg, bHandled, lReturn, lng_hWnd, wParam, lParam});
+        if (rewriteMessage) {
+            uMsg = WM_SYSCOLORCHANGE;
+            wParam = 0;
+            lParam = 0;
+        }
         if (bBefore && handleBefore) {
             bHandled = true;
             lReturn = 42;
@@ -39,19 +52,47 @@
     }
 };
 
-// Counts the events that reach the window's own handling.
+// Counts the events that reach the window's own handling and keeps what the last move brought.
 class Window : public QWidget {
 public:
     int enters = 0;
     int leaves = 0;
+    int moves = 0;
+    QPointF movedTo;
+    Qt::MouseButtons movedWith;
+    bool userAnswer = true; // what the window's own handling returns for a QEvent::User
 
 protected:
+    bool event(QEvent *e) override
+    {
+        if (e->type() == QEvent::User)
+            return userAnswer;
+        return QWidget::event(e);
+    }
     void enterEvent(QEnterEvent *) override { ++enters; }
     void leaveEvent(QEvent *) override { ++leaves; }
+    void mouseMoveEvent(QMouseEvent *e) override
+    {
+        ++moves;
+        movedTo = e->position();
+        movedWith = e->buttons();
+    }
 };
 
 // sendEvent delivers synchronously, so the callback log and the window's counters are already
-// updated when this returns; no real pointer is needed.
+// updated when these return; no real pointer is needed.
+void sendMove(QWidget *w, const QPointF &at, Qt::MouseButtons buttons)
+{
+    QMouseEvent e(QEvent::MouseMove, at, at, Qt::NoButton, buttons, Qt::NoModifier);
+    QCoreApplication::sendEvent(w, &e);
+}
+
+void sendUser(QWidget *w)
+{
+    QEvent e(QEvent::User);
+    QCoreApplication::sendEvent(w, &e);
+}
+
 void sendEnter(QWidget *w)
 {
     QEnterEvent e(QPointF(2, 2), QPointF(2, 2), QPointF(2, 2));
@@ -72,11 +113,16 @@
     void tableOperations();
     void countsDecideDelivery();
     void phasesAndHandledFlag();
+    void resultPerEvent();
+    void mouseMoveParameters_data();
+    void mouseMoveParameters();
     void leaveNeedsRequest();
+    void windowsKeptApart();
     void messagesForQtEvents_data();
     void messagesForQtEvents();
     void unknownWindowRaises();
     void releaseAndReuse();
+    void vacantEntryOrder();
 };
 
 // Message lists keep index 0 as 0 and fill from index 1, so two after messages give {0, move,
@@ -115,6 +161,21 @@
     QCOMPARE(sub.SubclassTable().at(0).BeforeCount, -1);
     sub.SubclassDelMsg(&w, -1, MSG_BEFORE);
     QCOMPARE(sub.SubclassTable().at(0).BeforeCount, 0);
+
+    // With two emptied slots the first one is reused and the count stays.
+    Window other;
+    QCOMPARE(sub.SubclassAttach(&other), 1);
+    sub.SubclassAddMsg(&other, WM_MOUSEMOVE, MSG_AFTER);
+    sub.SubclassAddMsg(&other, WM_MOUSELEAVE, MSG_AFTER);
+    sub.SubclassAddMsg(&other, WM_THEMECHANGED, MSG_AFTER);
+    sub.SubclassDelMsg(&other, WM_MOUSEMOVE, MSG_AFTER);
+    sub.SubclassDelMsg(&other, WM_MOUSELEAVE, MSG_AFTER);
+    sub.SubclassAddMsg(&other, WM_SYSCOLORCHANGE, MSG_AFTER);
+    e = &sub.SubclassTable().at(1);
+    QCOMPARE(e->AfterMessages, (QVector<int>{0, WM_SYSCOLORCHANGE, 0, WM_THEMECHANGED}));
+    QCOMPARE(e->AfterCount, 3);
+    // The first window's list is its own.
+    QCOMPARE(sub.SubclassTable().at(0).AfterMessages, (QVector<int>{0, WM_THEMECHANGED, WM_MOUSELEAVE}));
 }
 
 // Enter maps to WM_MOUSEMOVE, so the enter events here test whether that message is delivered.
@@ -134,6 +195,18 @@
     sub.SubclassDelMsg(&w, WM_MOUSEMOVE, MSG_AFTER);
     sendEnter(&w);
     QVERIFY(rec.calls.isEmpty());
+
+    // The search goes on past an emptied slot: slot 1 is empty, slot 2 still matches.
+    sub.SubclassAddMsg(&w, WM_MOUSEMOVE, MSG_AFTER);
+    sub.SubclassAddMsg(&w, WM_THEMECHANGED, MSG_AFTER);
+    sub.SubclassDelMsg(&w, WM_MOUSEMOVE, MSG_AFTER);
+    sendEnter(&w);
+    QVERIFY(rec.calls.isEmpty());
+    QEvent themeChange(QEvent::ThemeChange);
+    QCoreApplication::sendEvent(&w, &themeChange);
+    QCOMPARE(rec.calls.size(), 1);
+    QCOMPARE(rec.calls[0].message, int(WM_THEMECHANGED));
+    rec.calls.clear();
 
     // Count -1: every message, whatever the table holds.
     sub.SubclassAddMsg(&w, -1, MSG_AFTER);
@@ -173,8 +246,71 @@
     QCOMPARE(w.enters, 1);
 }
 
+// The after phase starts from what the window's own handling returned, 1 or 0. A result that the
+// callback writes belongs to that one event: the next event starts at 0 again.
+void tst_Subclasser::resultPerEvent()
+{
+    Recorder rec;
+    Subclasser sub(&rec);
+    Window w;
+    sub.SubclassAttach(&w);
+    sub.SubclassAddMsg(&w, QtEventMessageBase + int(QEvent::User), MSG_BEFORE_AND_AFTER);
+
+    rec.writeResult = 7;
+    sendUser(&w);
+    w.userAnswer = false;
+    sendUser(&w);
+    QCOMPARE(rec.calls.size(), 4);
+    QVERIFY(!rec.calls[0].handled);
+    QCOMPARE(rec.calls[0].result, qintptr(0));
+    QCOMPARE(rec.calls[1].result, qintptr(1));
+    QVERIFY(!rec.calls[2].handled);
+    QCOMPARE(rec.calls[2].result, qintptr(0));
+    QCOMPARE(rec.calls[3].result, qintptr(0));
+}
+
+// wParam holds the button bits, lParam the position as (y << 16) | (x & 0xFFFF).
+void tst_Subclasser::mouseMoveParameters_data()
+{
+    QTest::addColumn<QPointF>("at");
+    QTest::addColumn<Qt::MouseButtons>("buttons");
+    QTest::addColumn<int>("wParam");
+    QTest::addColumn<int>("lParam");
+    QTest::newRow("no button") << QPointF(7, 5) << Qt::MouseButtons(Qt::NoButton) << 0 << 0x50007;
+    QTest::newRow("left") << QPointF(7, 5) << Qt::MouseButtons(Qt::LeftButton) << 1 << 0x50007;
+    QTest::newRow("right") << QPointF(7, 5) << Qt::MouseButtons(Qt::RightButton) << 2 << 0x50007;
+    QTest::newRow("middle") << QPointF(7, 5) << Qt::MouseButtons(Qt::MiddleButton) << 0x10 << 0x50007;
+    QTest::newRow("left and right") << QPointF(7, 5) << (Qt::LeftButton | Qt::RightButton) << 3 << 0x50007;
+    QTest::newRow("negative x") << QPointF(-3, 5) << Qt::MouseButtons(Qt::LeftButton) << 1 << 0x5FFFD;
+}
+
+// The callback also rewrites the message here; the window still receives the original Qt event.
+void tst_Subclasser::mouseMoveParameters()
+{
+    QFETCH(QPointF, at);
+    QFETCH(Qt::MouseButtons, buttons);
+    QFETCH(int, wParam);
+    QFETCH(int, lParam);
+    Recorder rec;
+    rec.rewriteMessage = true;
+    Subclasser sub(&rec);
+    Window w;
+    w.setMouseTracking(true); // without it Qt drops a move that has no button held
+    sub.SubclassAttach(&w);
+    sub.SubclassAddMsg(&w, WM_MOUSEMOVE, MSG_BEFORE);
+
+    sendMove(&w, at, buttons);
+    QCOMPARE(rec.calls.size(), 1);
+    QCOMPARE(rec.calls[0].message, int(WM_MOUSEMOVE));
+    QCOMPARE(rec.calls[0].wParam, qintptr(wParam));
+    QCOMPARE(rec.calls[0].lParam, qintptr(lParam));
+    QCOMPARE(w.moves, 1);
+    QCOMPARE(w.movedTo, at);
+    QCOMPARE(w.movedWith, buttons);
+}
+
 // A Leave becomes WM_MOUSELEAVE only after RequestMouseLeave; two requests still give one message,
-// and the second leave finds the request spent. The window counts all three leaves whatever the
+// and the second leave finds the request spent. The window counts every leave whatever the
 // callback sees.
 void tst_Subclasser::leaveNeedsRequest()
 {
@@ -195,6 +331,45 @@
     QCOMPARE(rec.calls.size(), 1);
     QCOMPARE(rec.calls[0].message, int(WM_MOUSELEAVE));
     QCOMPARE(w.leaves, 3);
+
+    // A callback that hears every message gets an unrequested leave under its plain event number.
+    rec.calls.clear();
+    sub.SubclassAddMsg(&w, -1, MSG_AFTER);
+    sendLeave(&w);
+    sub.RequestMouseLeave(&w);
+    sendLeave(&w);
+    QCOMPARE(rec.calls.size(), 2);
+    QCOMPARE(rec.calls[0].message, QtEventMessageBase + int(QEvent::Leave));
+    QCOMPARE(rec.calls[1].message, int(WM_MOUSELEAVE));
+    QCOMPARE(w.leaves, 5);
+}
+
+// Windows of one Subclasser have their own messages and leave requests, and the callback is told
+// which window a message is for.
+void tst_Subclasser::windowsKeptApart()
+{
+    Recorder rec;
+    Subclasser sub(&rec);
+    Window a, b;
+    sub.SubclassAttach(&a);
+    sub.SubclassAttach(&b);
+    sub.SubclassAddMsg(&a, WM_MOUSEMOVE, MSG_AFTER);
+    sub.SubclassAddMsg(&a, WM_MOUSELEAVE, MSG_AFTER);
+    sub.SubclassAddMsg(&b, WM_MOUSELEAVE, MSG_AFTER);
+
+    sendEnter(&b);
+    QVERIFY(rec.calls.isEmpty());
+    sendEnter(&a);
+    QCOMPARE(rec.calls.size(), 1);
+    QVERIFY(rec.calls[0].window == &a);
+
+    rec.calls.clear();
+    sub.RequestMouseLeave(&b);
+    sendLeave(&a); // the request is for b
+    QVERIFY(rec.calls.isEmpty());
+    sendLeave(&b);
+    QCOMPARE(rec.calls.size(), 1);
+    QVERIFY(rec.calls[0].window == &b);
 }
 
 // Several Qt events share one message: Enter and MouseMove give WM_MOUSEMOVE, style and theme
@@ -252,8 +427,11 @@
     QCOMPARE(sub.SubclassTable().at(0).AfterCount, 0);
     sendEnter(&a);
     QVERIFY(rec.calls.isEmpty());
-    // The vacant entry is reused.
+    QCOMPARE(a.enters, 1); // its own handling goes on
+    // The vacant entry is reused, without the message that a had registered.
     QCOMPARE(sub.SubclassAttach(&c), 0);
+    sendEnter(&c);
+    QVERIFY(rec.calls.isEmpty());
     QCOMPARE(sub.SubclassTable().size(), 2);
 
     // A window destroyed while attached leaves a vacant entry.
@@ -272,5 +450,27 @@
 
 }
 
+// Vacant entries are taken from the highest index down; the table grows only when none is left.
+void tst_Subclasser::vacantEntryOrder()
+{
+    Recorder rec;
+    Subclasser sub(&rec);
+    Window a, b, c, d, e, f;
+    QCOMPARE(sub.SubclassAttach(&a), 0);
+    QCOMPARE(sub.SubclassAttach(&b), 1);
+    QCOMPARE(sub.SubclassAttach(&c), 2);
+    QCOMPARE(sub.SubclassIndex(&d, true), -1);
+
+    sub.SubclassRelease(&a);
+    sub.SubclassRelease(&c);
+    QCOMPARE(sub.SubclassIndex(&a, false), -1);
+    QCOMPARE(sub.SubclassIndex(&d, true), 2);
+    QCOMPARE(sub.SubclassAttach(&d), 2);
+    QCOMPARE(sub.SubclassAttach(&e), 0);
+    QCOMPARE(sub.SubclassAttach(&f), 3);
+    QCOMPARE(sub.SubclassTable().size(), 4);
+    QCOMPARE(sub.SubclassIndex(&b, false), 1); // b kept its entry throughout
+}
+
 AMBRELO_TEST_CLASS(tst_Subclasser)
 #include "tst_Subclasser.moc"
